While downloads run, the progress ring on the downloads button shows more than has arrived. The accent stroke starts a little before the top and runs past the point its fraction stands for, so at 97 percent the ring already looks closed and the download seems finished. The visible stroke should start at the top and end where the fraction says, with its rounded ends counted in. A complete download should still give a closed ring, and a barely started one should still show a small mark. The fraction `ringArc` returns must stay as it is.

The fraction itself is right; the stroke drawn from it is too long. `paintEvent` passes `drawArc` a start of 90 * 16 and a span of `-int(*arc * 360 * 16)`, which describes the path of the arc exactly. The pen, however, is 2 wide with `Qt::RoundCap`, and a round cap adds half the pen width beyond each end of the path. The stroke therefore begins 1 unit before the top and ends 1 unit after the place the fraction stands for.

On a ring this small, that matters. The frame is 18 wide and the ring is inset by 1 on each side, so the path has a radius of 8. A cap of length 1 covers about an eighth of a radian there, or roughly 7.2 degrees, and the two caps together cover about 14.3 degrees. That is close to 4 percent of the circle, so from about 96 percent onwards the caps meet and the gap disappears.

Take a fraction of 0.97. The present span is -5587 sixteenths of a degree, which leaves a gap of 10.8 degrees in the path, but the caps need 14.3 degrees and close it. With the caps counted in, each is 115 sixteenths. The path then starts at 1325 instead of 1440 and has a length of 5357, and the stroke with its caps covers 5587 sixteenths from the top. The gap of 10.8 degrees is left open, about 1.5 units along the path. For 0.25 the path runs from 1325 over 1210 sixteenths to 115, and its end cap reaches three o'clock, which is exactly a quarter turn.

The shortest remedy would be `Qt::FlatCap`, which the faint track already uses. It would make the length right, but it would also give up the rounded ends, which look like a deliberate choice for the filled part. I prefer to keep that look and shorten the path. Scaling the value inside `ringArc` would be wrong, because that function reports a share of the ring and knows nothing of pens. The tests also compare its result directly, so the correction belongs where the fraction becomes angles.

Both ends of the range need care. At 1 a shortened path would leave the two caps merely touching at the top, with small notches on either side, so a full fraction has to draw the whole circle from the top without any allowance. `ringArc` clamps to 1.0, so larger inputs take the same route. A fraction just below 1 leaves only a very narrow gap, which is an honest picture of what is missing.

At the low end the caps alone are longer than the wanted stroke. `ringArc` turns 0 into 0.02, which is 115 sixteenths, while the two caps take 230. The path length would be negative, so I keep it at one degree or more. The result is a small round mark of about 15 degrees that begins at the top, where the present lines give about 21.5 degrees beginning before it. The cost is that the mark does not grow until roughly 4 percent, because a rounded stroke of this width cannot be shorter than its own caps.

The cap angle depends on the pen width and the radius, so the width should have one definition that serves the inset, both pens and the angle calculation. Otherwise someone who makes the ring thicker later would bring the error back unnoticed. The comment in `ringArc` that equates 0.02 with an arc of 7.2 degrees no longer describes what is painted, and neither does the one that gives a span of -1440 for 0.25, so both need rewording.

The existing checks on `ringArc` and `badgeText` should hold, since neither result changes. A useful new test would render the button with one running download at 0.97 and check that the ring shows no full accent colour just left of the top, then do the same at 1.0 and expect accent there. A third case at 0.25 could check that the ring left of the top shows only the track.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QtMath>
 
 #include "ui/kit/Fonts.h"
 #include "ui/kit/Icons.h"
@@ -19,6 +20,32 @@
 #include "ui/kit/PlainText.h"
 
 namespace lumora {
+
+namespace {
+
+constexpr double ringWidth = 2;
+
+// As QPainter::drawArc takes it: sixteenths of a degree, anticlockwise from three o'clock.
+struct ArcSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The path whose stroke, round caps included, covers `fraction` of the ring clockwise from the top.
+// A cap reaches half the pen's width past each end of the path, so the path is that much shorter at
+// both ends.
+ArcSpan strokeSpan(double fraction, double radius) {
+    constexpr int top = 90 * 16;
+    constexpr int whole = 360 * 16;
+    // The full ring has no ends to allow for.
+    if (fraction >= 1) return {top, -whole};
+    const int cap = qRound(qRadiansToDegrees(ringWidth / 2 / radius) * 16);
+    // A fraction shorter than the two caps still leaves a path of one degree, drawn as a dot.
+    const int length = std::max(int(fraction * whole) - 2 * cap, 16);
+    return {top - cap, -length};
+}
+
+}  // namespace
 
 SubscriptionDownloadsButton::SubscriptionDownloadsButton(QWidget* parent) : QToolButton(parent) {
     setAutoRaise(true);
@@ -28,8 +55,8 @@
 
 std::optional<double> SubscriptionDownloadsButton::ringArc(const SubscriptionViewTexts::Downloads& status) {
     if (status.running == 0 || !status.fraction) return std::nullopt;
-    // A fraction of 0 becomes 0.02, an arc of 7.2 degrees, and a value above 1 just closes the
-    // ring.
+    // A fraction of 0 becomes 0.02, so that a mark shows from the start, and a value above 1 just
+    // closes the ring.
     return std::clamp(*status.fraction, 0.02, 1.0);
 }
 
@@ -66,22 +93,23 @@
         p.drawPixmap(frame.toRect(), Icons::pixmap(QStringLiteral("arrow.down.circle"), Color::textPrimary(), 36));
         return;
     }
-    // A pen 2 wide reaches 1 to each side of its path, so the inset keeps the stroke inside the
-    // frame.
-    const QRectF ring = frame.adjusted(1, 1, -1, -1);
-    QPen track(Color::withOpacity(Color::textSecondary(), 0.35), 2);
+    // A pen reaches half its width to each side of its path, so the inset keeps the stroke inside
+    // the frame.
+    constexpr double inset = ringWidth / 2;
+    const QRectF ring = frame.adjusted(inset, inset, -inset, -inset);
+    QPen track(Color::withOpacity(Color::textSecondary(), 0.35), ringWidth);
     track.setCapStyle(Qt::FlatCap);
     p.setPen(track);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring);
-    // Without a known fraction only the faint track shows. A fraction of 0.25 gives a span of
-    // -1440, a quarter turn clockwise.
+    // Without a known fraction only the faint track shows. A fraction of 0.25 ends its stroke at
+    // three o'clock, a quarter turn clockwise.
     if (const auto arc = ringArc(shown)) {
-        QPen filled(Color::accent(), 2);
+        QPen filled(Color::accent(), ringWidth);
         filled.setCapStyle(Qt::RoundCap);
         p.setPen(filled);
-        // From the top, clockwise: Qt counts sixteenths of a degree, anticlockwise from three o'clock.
-        p.drawArc(ring, 90 * 16, -int(*arc * 360 * 16));
+        const ArcSpan span = strokeSpan(*arc, ring.width() / 2);
+        p.drawArc(ring, span.start, span.length);
     }
     p.drawPixmap(frame.adjusted(4.5, 4.5, -4.5, -4.5).toRect(), Icons::pixmap(QStringLiteral("arrow.down"), Color::accent(), 18));
 
